The destroy_board test can pass without proving anything. It expects no board or particle objects and no grid after the call, but it never confirms that they existed beforehand. Its opening claim that nothing happens when none of the three objects is present has no check either. The test should fail when its starting conditions do not hold, so that a pass really shows destroy_board ending the board.

The destroy test creates board_obj, block_clear_particle_obj and background_particle_obj, calls destroy_board, and then expects instance_number to be 0 for each and ds_exists to be false for the board's grid. All of these are checks for absence, and absence is also what a broken setup produces. The test never establishes that there was something to destroy, so a pass does not separate "destroy_board removed it" from "it was never there".

Take block_clear_particle_obj as an example. If its creation leaves no instance, instance_number answers 0 before the call and 0 after it, and the present expectation of 0 passes although destroy_board did nothing for that object. With the new checks the count of 0 fails the "once created" expectation, which wants more than 0, and the message names the object and the moment. The grid has the same weakness: if the value read from the board does not name a live grid, ds_exists is probably false from the start, and the final EXPECT_FALSE is satisfied for the wrong reason. Requiring ds_exists to be true just before the call closes that.

The first destroy_board call has only a comment behind it. It says that none of the three objects is present and that nothing happens, yet the next statement goes straight on to creating instances. I check the three counts before that call, which confirms the premise, and again after it, which confirms that the call leaves no such object behind. This covers just the three objects the comment speaks of. It does not try to show that the rest of the room is untouched.

The same three objects are now examined at four moments, so I put the loop into a small helper beside the existing one that reads open columns, with a flag for presence and a text for the moment. Repeating the loop in the test would work, but four copies of the object list could drift apart. For absence the helper keeps the exact comparison with 0, so the existing expectation is as strict as before. For presence I ask for more than 0 rather than exactly 1: a create event could conceivably make a further instance of one of these objects, and that is not what this test is about. ASSERT macros would stop at the first failure, but these checks run inside the hook lambda and a helper, where ASSERT only returns from that function, so EXPECT matches the surrounding style and still fails the test.

The order matters in one spot. The presence check comes before the grid is read from board_obj, so a missing board is reported as such first. The final checks stay after the second destroy_board call, and the controller is still placed first because the particle objects need it. Only the test's expectations change. The new ones should hold for the program as it stands, since they state what the setup already relies on.

@@ -22,6 +22,20 @@
     for (int x = 0; x < 8; ++x)
         if (ksl::ds_grid_get(c, grid, x, row).real() == 0) open += char('0' + x);
     return open;
+}
+
+// The objects destroy_board ends, the board and its two particle objects: each has an instance
+// when present is true, none has one when it is false.
+void ExpectBoardObjects(ksl::Frame& c, bool present, const char* when)
+{
+    for (const int32_t object : {obj::board_obj, obj::block_clear_particle_obj, obj::background_particle_obj}) {
+        const double count = ksl::instance_number(c, object).real();
+        if (present) {
+            EXPECT_GT(count, 0) << "object " << object << " " << when;
+        } else {
+            EXPECT_EQ(count, 0) << "object " << object << " " << when;
+        }
+    }
 }
 
 TEST_F(BoardTest, FormatBoardWallsOffTheHexagon)
@@ -83,14 +97,19 @@
     Run(2, [&](ksl::Frame& c, int frame) {
         if (frame == 1) {
             // None of the three objects present: nothing happens.
+            ExpectBoardObjects(c, false, "before any was created");
             Call(c, "destroy_board");
+            ExpectBoardObjects(c, false, "after a call without a board");
             ksl::instance_create_layer(c, 0, 0, "Instances", obj::board_obj);
             ksl::instance_create_layer(c, 0, 0, "Instances", obj::block_clear_particle_obj);
             ksl::instance_create_layer(c, 0, 0, "Instances", obj::background_particle_obj);
+            // All three and a live grid must be there first, or their absence afterwards
+            // would say nothing about destroy_board.
+            ExpectBoardObjects(c, true, "once created");
             const Value grid = Get(Value(obj::board_obj), "grid");
+            EXPECT_TRUE(ksl::ds_exists(c, grid, int(DS_KIND_GRID)).real() > 0.5) << "the new board has a grid";
             Call(c, "destroy_board");
-            for (const int32_t object : {obj::board_obj, obj::block_clear_particle_obj, obj::background_particle_obj})
-                EXPECT_EQ(ksl::instance_number(c, object).real(), 0) << "object " << object;
+            ExpectBoardObjects(c, false, "after the board was destroyed");
             EXPECT_FALSE(ksl::ds_exists(c, grid, int(DS_KIND_GRID)).real() > 0.5) << "the board's grids go with it";
         }
     });
